In the buff row tests, a case that gives an ancient tree must spell out all ten node levels. The set-up copies as many bytes as the fake tree holds, whatever the list's length, so a shorter list is read past its end, and a longer one is cut without notice. The clamp cases therefore bury one interesting level in a row of zeros. A tree list should be allowed to stop at its last relevant node, with later nodes at level 0, and a list that is too long should fail the test. The values expected today must stay the same.

Both table-driven tests that carry a `tree` list set up the fake in the same way: when the list is not empty, they call `memcpy(fakes.tree, c.tree.data(), sizeof fakes.tree)`. The byte count comes from the destination, while the source is a `std::vector<uint8_t>` of any length. The comment in the first loop admits the consequence: a case must list every node level, because a shorter list would be read past its end. That rule is kept only by whoever writes the next case.

The rule also costs readability. `fakes.tree` has ten nodes, and each of the four clamp cases with a tree is about one of them. The case for row 25 writes ten numbers to say that node 3 has level 7, and the reader has to count positions to confirm that the 7 matches the T3 in the name. With ten numbers per list, each of these cases also takes six lines, although the two dagger cases below them fit on one line each.

Take the row 25 case with the natural short list `{0, 0, 0, 7}`. Under the present lines the vector owns four bytes and the `memcpy` reads ten, so nodes 4 to 9 get whatever lies behind the vector's storage, and the behaviour is undefined. Under the new lines the loop stops after four elements: nodes 0 to 2 get 0, node 3 gets 7, and nodes 4 to 9 keep the 0 that `SetUp` gave them. That is the same tree as the full list describes, so the expected vigor of 10 still holds.

A list that is too long is the opposite mistake. With eleven levels the `memcpy` takes the first ten and ignores the last, and the case runs as if nothing were wrong. I want that to be a visible failure, so `item_with_tree` checks the length with `EXPECT_LE` against `std::size(fakes.tree)`. The loop is bounded by the same size, because an `EXPECT` does not stop the function and the copy must not write beyond the array even after the check fails.

Both loops also decide by `c.tree.empty()` which item id the add receives, one with 77 and the other with 9. The two decisions belong together: a tree is useful only if the add gets an id that leads to it. So the helper fills the tree and returns the id, which is `invalid_id` for an empty list and 77 otherwise. The clamp cases then use 77 instead of 9. This makes no difference, since the fixture's fake answers with the same tree for any id other than `invalid_id`.

I considered a list of node and level pairs, which would remove the counting altogether. It would mean rewriting the lists in `RowEffects` as well, and those are already valid as they stand. Letting a list end early solves the overrun and most of the noise, and a full list of ten keeps its meaning. A fixed array of ten would also be safe, but it could no longer use emptiness to mean that the case has no item.

Row 136 needs care. Its point is a tree that is present but has node 9 at level 0, which is different from having no item. Shortening its list to `{}` would turn it into the second situation, so it becomes `{0}`: one element, hence not empty, and every node at 0. Brace initialization of a vector of `uint8_t` prefers the element list, so `{0}` and `{200}` are each one level and not a size. I add a comment at that case, because the difference is easy to lose.

The helper relies on a cleared tree, so it has to run after `SetUp`, and it does in both loops. In `RowEffects` it also stays after `prepare`, which keeps the order of the set-up. No separate test seems necessary: the shortened clamp cases exercise early-ending lists, and their expected values 10, 10, 50 and 0 pin down that the named level still arrives at the right node.

@@ -153,6 +153,18 @@
   EXPECT_FLOAT_EQ(monster->anim_speed_mod, 2.0f);
 }
 
+// Sets the levels of the fake ancient tree, node 0 first, and returns the item id to add the row
+// with. An empty list means no tree and gives invalid_id. For a tree any other id will do, since
+// the fake answers them all alike. A list may stop early: the nodes after it keep the level 0 that
+// SetUp gave them, so call this after SetUp.
+uint32_t item_with_tree(const std::vector<uint8_t> &levels) {
+  if (levels.empty()) return invalid_id;
+  EXPECT_LE(levels.size(), std::size(fakes.tree)) << "more levels than the tree has nodes";
+  for (size_t node = 0; node < levels.size() && node < std::size(fakes.tree); node++)
+    fakes.tree[node] = levels[node];
+  return 77;
+}
+
 // What one start function puts into a fresh entry for the given rank, stacks and tree.
 struct effect_case {
   // A case runs in a fixed order: prepare, then the tree, then the adds, then check. The two
@@ -368,13 +380,7 @@
     SetUp();
     unit *u = c.on_player ? player : monster;
     c.prepare(u);
-    // Copies as many bytes as fakes.tree holds, whatever the length of the list, so a case that
-    // gives a tree must list every node level. A shorter list would be read past its end.
-    if (!c.tree.empty()) memcpy(fakes.tree, c.tree.data(), sizeof fakes.tree);
-    // Tree rows look their levels up through an item, so a case with a tree needs an id other than
-    // invalid_id. The number itself does not matter here; other tests use 5 or 9 for the same
-    // purpose.
-    uint32_t item = c.tree.empty() ? invalid_id : 77;
+    const uint32_t item = item_with_tree(c.tree);
     uint32_t i = invalid_id;
     // Repeated adds raise the stacks of one entry, and i keeps the index that the last add
     // returned.
@@ -628,40 +634,22 @@
     int32_t value;
   };
   const clamp_case cases[] = {
-      {"row 25 vigor at T3 7 reads level 4",
-       buff_t_ancient_frozen_shield,
-       0,
-       {0, 0, 0, 7, 0, 0, 0, 0, 0, 0},
-       &unit_stats::vigor,
-       10},
-      {"row 80 T1 9 reads level 6",
-       buff_t_ancient_plate_bracers,
-       0,
-       {0, 9, 0, 0, 0, 0, 0, 0, 0, 0},
-       &unit_stats::critical_hit,
-       10},
-      {"row 81 T0 200 reads 50",
-       buff_t_ancient_tower_shield,
-       0,
-       {200, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-       &unit_stats::damage_taken_reduction_percent,
-       50},
-      {"row 136 T9 0 gives no dodge",
-       buff_t_ancient_plate_boots_buff,
-       0,
-       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-       &unit_stats::dodge_percent,
-       0},
+      {"row 25 vigor at T3 7 reads level 4", buff_t_ancient_frozen_shield, 0, {0, 0, 0, 7}, &unit_stats::vigor, 10},
+      {"row 80 T1 9 reads level 6", buff_t_ancient_plate_bracers, 0, {0, 9}, &unit_stats::critical_hit, 10},
+      {"row 81 T0 200 reads 50", buff_t_ancient_tower_shield, 0, {200},
+       &unit_stats::damage_taken_reduction_percent, 50},
+      // {0} is a tree with every node at level 0; {} would be a row without an item.
+      {"row 136 T9 0 gives no dodge", buff_t_ancient_plate_boots_buff, 0, {0}, &unit_stats::dodge_percent, 0},
       {"row 21 rank 12 reads rank 8", buff_ancient_dagger, 12, {}, &unit_stats::crit_damage_percent, 100},
       {"row 21 rank -3 reads rank 0", buff_ancient_dagger, -3, {}, &unit_stats::crit_damage_percent, 10},
   };
   for (const clamp_case &c : cases) {
     SetUp();
-    if (!c.tree.empty()) memcpy(fakes.tree, c.tree.data(), sizeof fakes.tree);
+    const uint32_t item = item_with_tree(c.tree);
     // A value out of range may be reported as well as clamped, so the log is captured and dropped;
     // only the resulting stat counts here.
     uint32_t i = 0;
-    (void)logged_asserts([&] { i = unit_buffdebuff_add(player, c.type, c.rank, c.tree.empty() ? invalid_id : 9); });
+    (void)logged_asserts([&] { i = unit_buffdebuff_add(player, c.type, c.rank, item); });
     ASSERT_NE(i, invalid_id) << c.name;
     EXPECT_EQ(player_buff_debuff_tables[0][i].stats.*c.member, c.value) << c.name;
     TearDown();
